The payment-plan dialog lists the dated rows of one pension-gap phase but never says what they add up to. A user who wants to know how much is paid under one description, or how much interest those rows earn, has to add the rows by hand. Please show totals below the plan: for each payment description the number of rows, the summed amount and the summed interest, plus an overall line when there is more than one description. Make the dialog tall enough for them, and leave the plan's order and starting row as they are.

Today the dialog has two parts: six read-only line edits above, and the read-only grid bound to the private data source below. The constructor ends with the plan box taking the stretch and a size of 440 by 480. SetData ends by moving an open, non-empty plan to its first row. Nothing in either place adds anything up, so the plan is only ever a list of single rows.

That is a gap, because the plan's fields hold exactly what a user wants summed. The calculation class declares PlanBetDesc for the description, PlanBetrag for the amount and PlanZins for the interest. A phase can run over many years, so its plan probably has far more rows than fit in the grid at once. The figures above summarise the phase as a whole, but they do not say how much each description contributes.

A single sum would be the smallest answer, but I don't think it is enough. A plan probably mixes different things, such as regular payments and one-off payouts, and one number over all of them hides what the user is asking. So I group by the description and put an overall line under the groups. With only one description that overall line would repeat the line above it, so I leave it out in that case.

The grid can group rows itself through SetGroupFields, which looks tempting. I decide against it for two reasons. It orders the rows by the group values, so the dated sequence of the plan would be lost, and its heading rows show only a title and a value, not sums. A separate small list below the plan leaves the grid untouched.

For the list I use a QTreeWidget with four columns: Bezeichnung, Anzahl, Betrag and Zins. More line edits would not work well, because the number of descriptions varies from plan to plan. The list has a fixed height and scrolls when there are more lines than fit. The plan box keeps its stretch factor of 1, so a resized dialog still gives the extra height to the plan.

The list needs room, so the initial height goes from 480 to 600 while the width stays at 440. Without that, the new box would take its space from the grid, which is the part people read most. This is a visible change, and I want it stated openly.

SetData has to reach the list again after the constructor has finished. The class declaration stays as it is, so there is no member to hold it. The edits and the grid have object names, and the list gets one too; SetData finds it with findChild under that name. The name is a constant in the anonymous namespace, so the two places cannot drift apart.

The rows are read with RecordCount and RecordValue, not by stepping through the plan with First and Next. The plan belongs to the caller, and moving its cursor would fire scroll events and make the bound grid follow. RecordValue reads a visible row by its number and leaves the cursor alone, so the plan stays on the first row where SetData has just put it. It also counts the same visible rows that the grid shows, should a filter ever be set.

The sums are kept as Money, which is a fixed-point count of ten-thousandths, and are rounded only once when MoneyText formats them. Two amounts of 0.1250 show why this matters. Summed first they give 0.2500 and the text "0,25", whereas rounding each to cents first gives 0.12 twice, because halves go to the even neighbour, and a total of 0.24. Using MoneyText also gives the totals the same notation as the money edits above.

Take a plan with three rows: "Einzahlung" with 500.00 and interest 12.50, "Einzahlung" with 500.00 and interest 10.25, and "Ablauf" with 2000.00 and no interest. Today SetData puts the plan on the first of these rows and stops, so the user sees three rows and no sum. With the totals, the list shows "Einzahlung" with 2, "1.000,00" and "22,75", then "Ablauf" with 1, "2.000,00" and "0,00", and finally "Gesamt" with 3, "3.000,00" and "22,75". The groups appear in the order in which the plan first mentions them.

A few inputs need a defined result. A null or closed plan gives no groups, and so does an open plan without rows; the list is cleared and only its headings remain. An amount or interest without a value counts as zero, but its row still counts towards Anzahl. Rows without a description are collected under "(ohne Bezeichnung)", since a line with a blank name would look like a mistake. If the table lacks one of the three fields, the list stays empty instead of raising an error, so a plan that can be displayed today can still be displayed.

Calling SetData a second time must replace the totals, so the list is cleared before it is filled. The totals are taken at that moment and do not follow later changes to the plan. The pension-gap form creates the dialog and hands it the phase and the plan, and the grid here is read-only, so I see no need to listen to the data source's signals. The comment at the top of the file describes the layout and what SetData does, so it has to mention the list as well.

A test should fill a small in-memory plan with two descriptions, call SetData and compare the texts of all three lines, including the counts. It should also check that the plan is still on its first record, that a plan with a single description has no "Gesamt" line, and that a following SetData with a null plan leaves the list empty. The pair of 0.1250 amounts is worth a case of its own, because it is the one that fails if someone later rounds each row before adding.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only payment-plan dialog for one phase of the pension gap. The constructor lays
  * out six labelled, read-only line edits above a read-only, row-selecting grid bound to a private
- * data source. SetData then fills the edits from the phase record, binds the source to the
- * caller's plan table, rebuilds the grid's five columns and moves the plan to its first row.
+ * data source, and a list of totals below the grid. SetData then fills the edits from the phase
+ * record, binds the source to the caller's plan table, rebuilds the grid's five columns, moves
+ * the plan to its first row and lists the plan's amounts and interest added up per description.
  * MoneyText and RateText round the figures and format them with fixed number patterns.
  */
 #include "evaluations/forms/TFrmVxPersRentenlueckeZahlungsplan.h"
@@ -16,9 +17,13 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,77 @@
 QString DateText(const QDateTime &value)
 {
     return value.isValid() ? CFormatSettings::german().formatDate(value.date()) : QString();
+}
+
+// The object name under which SetData finds the list of totals again.
+const QString TotalsName = QStringLiteral("lstSummen");
+
+// The plan rows of one description added up.
+struct PlanTotal
+{
+    QString title;
+    int count = 0;
+    Money amount;
+    Money interest;
+};
+
+// The totals per description, in the order in which the plan first mentions them. Rows are read
+// by number, so the plan's cursor stays where it is. Empty for a null or closed plan.
+std::vector<PlanTotal> PlanTotals(const CClientDataSet *plan)
+{
+    std::vector<PlanTotal> totals;
+    if (!plan || !plan->Active())
+        return totals;
+    using Calc = VxPersRentenberechnung;
+    const CField *title = plan->FindField(Calc::PlanBetDesc);
+    const CField *amount = plan->FindField(Calc::PlanBetrag);
+    const CField *interest = plan->FindField(Calc::PlanZins);
+    if (!title || !amount || !interest)
+        return totals;
+
+    const auto moneyAt = [plan](int row, const CField *field) {
+        const Variant value = plan->RecordValue(row, field->Index());
+        return Var::isNullOrEmpty(value) ? Money() : Var::toMoney(value);
+    };
+    QHash<QString, size_t> places;
+    for (int row = 0; row < plan->RecordCount(); ++row) {
+        const QString text = title->DisplayTextOf(plan->RecordValue(row, title->Index()));
+        auto place = places.find(text);
+        if (place == places.end()) {
+            place = places.insert(text, totals.size());
+            totals.emplace_back().title = text;
+        }
+        PlanTotal &total = totals[place.value()];
+        ++total.count;
+        total.amount += moneyAt(row, amount);
+        total.interest += moneyAt(row, interest);
+    }
+    return totals;
+}
+
+// Replaces the list's lines. The overall line only follows when there are several descriptions;
+// below a single one it would repeat that line.
+void ShowPlanTotals(QTreeWidget *list, const std::vector<PlanTotal> &totals)
+{
+    using Form = TFrmVxPersRentenlueckeZahlungsplan;
+    const auto addLine = [list](const QString &title, const PlanTotal &total) {
+        auto *line = new QTreeWidgetItem(
+            list, QStringList{title, QString::number(total.count),
+                              Form::MoneyText(total.amount.toDouble()),
+                              Form::MoneyText(total.interest.toDouble())});
+        for (int column = 1; column < list->columnCount(); ++column)
+            line->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    };
+    list->clear();
+    PlanTotal sum;
+    for (const PlanTotal &total : totals) {
+        addLine(total.title.isEmpty() ? QStringLiteral("(ohne Bezeichnung)") : total.title, total);
+        sum.count += total.count;
+        sum.amount += total.amount;
+        sum.interest += total.interest;
+    }
+    if (totals.size() > 1)
+        addLine(QStringLiteral("Gesamt"), sum);
 }
 
 } // namespace
@@ -75,7 +151,23 @@
     // Stretch factor 1 gives the plan box all extra height when the dialog is resized, while the
     // figures box keeps its size.
     layout->addWidget(planBox, 1);
-    resize(440, 480);
+
+    // The list keeps a fixed height and scrolls when a plan has more descriptions than fit.
+    auto *totalsBox = new QGroupBox(QStringLiteral(" Summen"), this);
+    auto *totalsLayout = new QVBoxLayout(totalsBox);
+    auto *totals = new QTreeWidget(totalsBox);
+    totals->setObjectName(TotalsName);
+    totals->setHeaderLabels({QStringLiteral("Bezeichnung"), QStringLiteral("Anzahl"),
+                             QStringLiteral("Betrag"), QStringLiteral("Zins")});
+    totals->setRootIsDecorated(false);
+    totals->setSelectionMode(QAbstractItemView::NoSelection);
+    totals->setColumnWidth(0, 140);
+    totals->setColumnWidth(1, 60);
+    totals->setColumnWidth(2, 90);
+    totals->setFixedHeight(110);
+    totalsLayout->addWidget(totals);
+    layout->addWidget(totalsBox);
+    resize(440, 600);
 }
 
 TFrmVxPersRentenlueckeZahlungsplan::~TFrmVxPersRentenlueckeZahlungsplan() = default;
@@ -118,6 +210,8 @@
     // is.
     if (plan && plan->Active() && !plan->IsEmpty())
         plan->First();
+    // The totals are those of the plan as it is now; a plan without rows empties the list.
+    ShowPlanTotals(findChild<QTreeWidget *>(TotalsName), PlanTotals(plan));
 }
 
 QString TFrmVxPersRentenlueckeZahlungsplan::MoneyText(double value)
